The greedy decoder tests do not fully cover what UnifiedRnntDecoder carries from one call to the next. After an empty range, after reset() and after a failed call, they check the last token and the hidden state but not the cell state, so a stale cell state would pass unnoticed. They also cut the sample frames at a single point, after frame 2. A streaming recognizer needs the same tokens and the same carried state wherever a run of frames is cut in two. Please have the tests check both, without loosening any existing check.

The decoder carries three things between calls: the last token, h and c. They are the input of its most recent decoder run, so the next call can repeat that run and get the prediction the joint needs. The present tests treat the three unequally. After the empty range, after reset() and after the call that fails for want of token_id, they compare lastToken() with 1024 and the first element of hState() with 0.0, and they say nothing about cState().

This leaves concrete mistakes undetected. Just before reset(), the test decodes frames 3 to 5 and gets token 107. The decoder model keeps the token it was fed in its cell output, so the cell state carried at that point is 105. If reset() restored the token and h but forgot c, the present lines would still see 1024 and 0.0 and pass. The empty range has the same hole: a decoder that kept h but took over the cell output of its one run would carry 1024 in c, and the two present comparisons would not notice.

I want one comparison that covers all three values, so that a later test cannot easily leave one out again. A small helper, carriedState, returns the token and the first elements of h and c as a std::tuple. I prefer a tuple to a function that makes the assertions itself, because EXPECT_EQ then stays in the test and a failure points at the line that matters. I also prefer it to a local struct, since GoogleTest prints a tuple's elements readably without any extra code. The only new header is <tuple>.

With the helper, the three places compare against (1024, 0.0, 0.0). The token and hidden checks made there today remain part of that comparison, so nothing is loosened. I also check the state after token 107, just before reset(). The call starts from token 105 with h at 2 and c at 103, runs 105 again, and then runs 107 with h at 3 and c at 105. The expected value is therefore (107, 3.0, 105.0). This also shows that reset() has something to clear in every component.

The second gap is where the frames are cut. The existing test stops after frame 2 and goes on at frame 3, which is silent, so the cut never falls inside a tone. The harder case is a cut after frame 0, because channel 3 is voiced on frames 0 and 1 and must give one token. The joint answers the blank on frame 1 only because the decoder was just fed 103. If the last token were lost at the cut, the tokens would come out as 103, 103, 105, 107 instead of 103, 105, 107.

So I add a test that decodes the six frames in one call, checks the three tokens, and then repeats the work with a fresh decoder for each split from 0 to 5. Split 0 makes the first call an empty range, which still runs the decoder once and must not count. For each split, the joined tokens and the final carried state must equal those of the single call.

Comparing tokens alone would be too weak. Suppose the decoder kept the outputs of its last run instead of the inputs. With a cut at 3, h would be carried as 3, the repeated run would raise it to 4, and 107 would run with h at 4. The tokens would probably still be right, because this joint looks only at the level and the last fed token, but the state comparison gives 5 against 4 and fails.

I compare tokens and not whole emissions, because the subject is the carried state and the frame numbers already have their own checks for the first call. In the failure test, the joint lacks token_id from the start, so the expected state is the initial one. The comment there speaks only of the token and the hidden state, so it has to mention the cell state as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "Corvane/ASR/Parakeet/ASRError.hpp"
 #include "Corvane/ASR/Parakeet/Unified/UnifiedBatchLayout.hpp"
@@ -207,6 +208,12 @@
   return models;
 }
 
+// What a decoder carries into its next call: the last token and the first elements of the hidden
+// and the cell state. Compared as one value, so that no part is left out.
+std::tuple<int32_t, double, double> carriedState(const UnifiedRnntDecoder& decoder) {
+  return {decoder.lastToken(), decoder.hState()->value(0), decoder.cState()->value(0)};
+}
+
 std::vector<int64_t> tokensOf(const std::vector<UnifiedRnntDecoder::Emission>& emissions) {
   std::vector<int64_t> tokens;
   for (const auto& emission : emissions) tokens.push_back(emission.token);
@@ -220,8 +227,7 @@
   const auto encoded = encoderFrames(6, {{0, 3}, {1, 3}, {2, 5}, {4, 7}});
   // An empty range runs the decoder once and keeps the state.
   EXPECT_TRUE(decoder.decode(*encoded, 2, 2, 0).empty());
-  EXPECT_EQ(decoder.lastToken(), 1024);
-  EXPECT_EQ(decoder.hState()->value(0), 0.0);
+  EXPECT_EQ(carriedState(decoder), std::tuple(1024, 0.0, 0.0));
 
   const auto emissions = decoder.decode(*encoded, 0, 3, 40);
   ASSERT_EQ(emissions.size(), 2u);
@@ -240,9 +246,29 @@
 
   // The next call goes on from there: frame 3 repeats nothing, frame 4 is a new token.
   EXPECT_EQ(tokensOf(decoder.decode(*encoded, 3, 6, 43)), std::vector<int64_t>{107});
+  // 105 ran again from 2 and 103, so the run of 107 was given 3 and 105.
+  EXPECT_EQ(carriedState(decoder), std::tuple(107, 3.0, 105.0));
   decoder.reset();
-  EXPECT_EQ(decoder.lastToken(), 1024);
-  EXPECT_EQ(decoder.hState()->value(0), 0.0);
+  EXPECT_EQ(carriedState(decoder), std::tuple(1024, 0.0, 0.0));
+}
+
+TEST(UnifiedBuildingBlocksTest, DecoderGivesTheSameResultWhereverTheFramesAreSplit) {
+  const auto encoded = encoderFrames(6, {{0, 3}, {1, 3}, {2, 5}, {4, 7}});
+  UnifiedRnntDecoder whole(decoderModels().decoder, decoderModels().joint, UnifiedConfig{});
+  const auto expected = tokensOf(whole.decode(*encoded, 0, 6, 0));
+  ASSERT_EQ(expected, (std::vector<int64_t>{103, 105, 107}));
+
+  // Split 0 starts with an empty range, and split 1 cuts the tone on frames 0 and 1, which must
+  // still give one token.
+  for (int64_t split = 0; split < 6; ++split) {
+    UnifiedRnntDecoder decoder(decoderModels().decoder, decoderModels().joint, UnifiedConfig{});
+    auto tokens = tokensOf(decoder.decode(*encoded, 0, split, 0));
+    const auto rest = tokensOf(decoder.decode(*encoded, split, 6, 0));
+    tokens.insert(tokens.end(), rest.begin(), rest.end());
+    EXPECT_EQ(tokens, expected) << "split at " << split;
+    // The hidden state counts runs, so a run counted twice at the split shows here.
+    EXPECT_EQ(carriedState(decoder), carriedState(whole)) << "split at " << split;
+  }
 }
 
 TEST(UnifiedBuildingBlocksTest, DecoderStopsAtTheSymbolLimitAndKeepsItsStateOnFailure) {
@@ -262,8 +288,7 @@
   } catch (const ASRError& error) {
     EXPECT_EQ(error.message(), "Unified joint decision missing token_id");
   }
-  // A failed call must leave the token and the hidden state as they were, so that the same frames
-  // can be decoded again.
-  EXPECT_EQ(broken.lastToken(), 1024);
-  EXPECT_EQ(broken.hState()->value(0), 0.0);
-}
+  // A failed call must leave the token, the hidden state and the cell state as they were, so that
+  // the same frames can be decoded again.
+  EXPECT_EQ(carriedState(broken), std::tuple(1024, 0.0, 0.0));
+}
